A day page's value list comes out empty when none of the day's values is stored at a minute the list accepts. A probe stored every fifteen minutes from 00:07 has 96 values and a full curve, yet no figures are printed under its graph.

Such a day page should list readings from across the day at the times they were really stored, at most one for each ten minutes. Days that already list values must print exactly as they do now, and DayValueLines must keep its present results for direct callers. A printed record without figures is of little use.

The value list under a day page's graph comes from DayValueLines. It walks the stored minutes and keeps only those that pass IsListedMinute: multiples of ten, plus multiples of fifteen on a day of at most 166 values. Any other value is skipped, and nothing checks afterwards whether anything was kept.

That works as long as the stored minutes line up with the clock. The test is an exact match, however, so the result depends on the phase of the sampling and not just on its interval. When every stored minute falls beside the accepted ones, the function returns no lines and MakeDayPage puts an empty body under a graph that still draws its curve.

Take a temperature probe stored at minutes 427, 442, 457 and 472, which are 07:07, 07:22, 07:37 and 07:52. The remainders by ten are 7, 2, 7 and 2, and the remainder by fifteen is 7 each time. All four fail both conditions, so the present list is empty. A whole day at that phase has 96 values and still lists none of them.

A denser day can fail in the same way. Values every five minutes from 00:03 end in 3 or 8, and there are 288 of them. That is over 166, so only multiples of ten count, and no stored minute is one.

The choice of values and their layout are one loop today, so a second way of choosing would mean a second copy of the layout. I separate the two: one function returns the places in the series that are listed now, another turns any set of places into lines. DayValueLines then combines the two and keeps its meaning.

For a day with no accepted minute, I choose the first value in each ten minutes of the clock, found by dividing the minute by ten. In the 07:07 example the quotients are 42, 44, 45 and 47, so all four values are listed. With a reading of 21.5 the first item should read "07:07  21.5°C", since ValueItem prints the stored minute. I do not round the time to 07:10, because a printed record must not claim a reading at a minute when none was taken.

Ten minutes is also the right width for the page. A day has 144 such stretches, and the layout has room for 165 items, so an ordinary day fits whole. Values at least ten minutes apart always have different quotients, so the 96 values from 00:07 all appear, on 20 lines. The five-minute day from 00:03 lists 00:03, 00:13, 00:23 and so on, which makes 144 items on 29 lines.

I considered listing every value whenever the day is short enough to fit. That would be simple, but it would also change pages that print a sensible list today, for instance a short day stored every minute. Loosening IsListedMinute to accept minutes near a multiple of ten has the same drawback, and it would need a tie rule when two values lie close to the same mark. I therefore use the second choice only when the first finds nothing.

This means that a day with even one accepted minute keeps its present list, including a day whose sampling shifts partway through. I accept that deliberately. The failure I am fixing is the list with no figures at all, and a fixed condition for the whole day keeps every page that already has a list as it is.

The second choice belongs to the day page and not to DayValueLines. That function is declared as listing the values at whole ten minutes and quarter hours, and tests call it directly with regular series. If it also returned other minutes, its stated contract would become wrong. So MakeDayPage calls a small helper that tries the accepted minutes first, then falls back, and DayValueLines itself never falls back.

The rules inside the present loop have to survive the split. A minute stored twice in a row is still listed once with its first value, because the comparison with the last shown minute moves along with the selection. In the second choice a repeated minute has the same quotient as the one before it, so it is skipped too. The layout still starts a line at every fifth item and stops when 33 lines are full and another would begin. It now checks for a full page before it formats the item, which only avoids building a string that would be thrown away.

A series without values gives no places in either choice, so its body stays empty as before. A switch needs nothing special, since ValueItem already prints its state as text. If the clock is set back during an off-phase day, the same ten minutes can return later in stored order and are then listed again; the 33-line limit still bounds the result. The lines on time out of range are appended after whatever value lines exist, so they now follow a filled list on these days.

The number ten is now used in two places that must agree, the accepted minutes and the stretches of the second choice, so I give it a name. The opening comment says that DayValueLines walks the series for the lines under the graph, which will no longer be the full story for a day page, so it needs new wording. The selection and layout use std::min and std::size_t, and I include their standard headers directly.

Tests should build a day with values at 00:07, 00:22 and onwards, make its page, and check for 96 items whose first time is 00:07. A five-minute day from 00:03 should give 144 items. On the same off-phase series DayValueLines should still return an empty vector, which pins down where the second choice lives. Finally, a day with one value at 10:00 and others at 10:07 and 10:22 should list only 10:00 on its page, as it does now.

@@ -2,10 +2,14 @@
  * Turns a day's stored values into printed day pages: the day page of a result file's entry and
  * the hard copy of today's current-values graph. Both start from DayPageFrame, then AddGraphTexts
  * adds the type line, the extremes and the graph, and limit lines follow when limits are known.
- * SeriesOf and TodaySeries give both stores the same DaySeries view, which DayValueLines walks for
- * the lines under the day page's graph.
+ * SeriesOf and TodaySeries give both stores the same DaySeries view. The lines under the day page's
+ * graph list the values DayValueLines picks from it, or, on a day that stored none at those minutes,
+ * the first value of each ten minutes.
  */
 #include "reports/printouts/day_pages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,12 @@
 using text::Key;
 
 namespace {
+
+// The value list goes by steps of this many minutes.
+constexpr int kListStepMinutes = 10;
+
+// The places in a series of the values to list, in stored order.
+using ListedPlaces = std::vector<std::size_t>;
 
 std::string ValueItem(int minute, double value, const DaySeries& series, int taal) {
     // Minute 615 gives "10:15"; switch text gets a blank before it, while a value is appended as
@@ -34,7 +44,71 @@
 bool IsListedMinute(int minute, bool quarterHoursToo) {
     // Minute 40 always passes, minute 45 only with quarterHoursToo, and minute 30 passes either
     // way as a multiple of ten.
-    return minute % 10 == 0 || (quarterHoursToo && minute % 15 == 0);
+    return minute % kListStepMinutes == 0 || (quarterHoursToo && minute % 15 == 0);
+}
+
+std::size_t ValueCount(const DaySeries& series) {
+    return std::min(series.minutes.size(), series.values.size());
+}
+
+// The values stored exactly at a listed minute; none when the day was sampled beside them all.
+ListedPlaces PlacesAtListedMinutes(const DaySeries& series) {
+    ListedPlaces places;
+    const std::size_t count = ValueCount(series);
+    // With 166 values or fewer, the :15 and :45 minutes are listed too.
+    const bool quarterHoursToo = count <= static_cast<std::size_t>(kQuarterHourListLimit);
+    int lastShown = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int minute = series.minutes[i];
+        // A minute stored twice in a row is listed once, with its first value.
+        if (!IsListedMinute(minute, quarterHoursToo) || minute == lastShown) {
+            continue;
+        }
+        lastShown = minute;
+        places.push_back(i);
+    }
+    return places;
+}
+
+// The first value of each ten minutes that hold one: of 00:03, 00:08 and 00:13, the first and the
+// last. Values ten minutes or more apart are all taken.
+ListedPlaces FirstPlacesOfTenMinutes(const DaySeries& series) {
+    ListedPlaces places;
+    const std::size_t count = ValueCount(series);
+    int lastStep = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int step = series.minutes[i] / kListStepMinutes;
+        if (step == lastStep) {
+            continue;
+        }
+        lastStep = step;
+        places.push_back(i);
+    }
+    return places;
+}
+
+// The values at these places as printed lines, each with the minute it was stored at.
+std::vector<std::string> LinesOfPlaces(const DaySeries& series, const ListedPlaces& places,
+                                       int taal) {
+    std::vector<std::string> lines;
+    int items = 0;
+    for (const std::size_t place : places) {
+        // Every fifth item starts a new line; when 33 lines are full, the next item that would
+        // start a line ends the walk, so at most 165 items appear.
+        const bool startsLine = items % kItemsPerValueLine == 0;
+        if (startsLine && static_cast<int>(lines.size()) == kDayValueLineCount) {
+            break;
+        }
+        const std::string item =
+            ValueItem(series.minutes[place], series.values[place], series, taal);
+        if (startsLine) {
+            lines.push_back(" " + item);
+        } else {
+            lines.back() += "    " + item;
+        }
+        ++items;
+    }
+    return lines;
 }
 
 // Title, banner and the lines under them, as day pages and hard copies share them.
@@ -49,6 +123,17 @@
     return page;
 }
 
+// The value lines of a day page. A day sampled beside all the listed minutes (every quarter of an
+// hour from 00:07, say) would leave the page without a figure, so it lists the first value of each
+// ten minutes instead; any other day lists what DayValueLines gives.
+std::vector<std::string> DayPageValueLines(const DaySeries& series, int taal) {
+    ListedPlaces places = PlacesAtListedMinutes(series);
+    if (places.empty()) {
+        places = FirstPlacesOfTenMinutes(series);
+    }
+    return LinesOfPlaces(series, places, taal);
+}
+
 void AddGraphTexts(ReportPage& page, const DaySeries& series, int taal) {
     page.typeLine = ProbeTypeLine(series.probeType, taal);
     ExtremeLines lines =
@@ -62,33 +147,7 @@
 }  // namespace
 
 std::vector<std::string> DayValueLines(const DaySeries& series, int taal) {
-    std::vector<std::string> lines;
-    const std::size_t count = std::min(series.minutes.size(), series.values.size());
-    // With 166 values or fewer, the :15 and :45 minutes are listed too.
-    const bool quarterHoursToo = count <= static_cast<std::size_t>(kQuarterHourListLimit);
-    int items = 0;
-    int lastShown = -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int minute = series.minutes[i];
-        // A minute stored twice in a row is listed once, with its first value.
-        if (!IsListedMinute(minute, quarterHoursToo) || minute == lastShown) {
-            continue;
-        }
-        lastShown = minute;
-        const std::string item = ValueItem(minute, series.values[i], series, taal);
-        // Every fifth item starts a new line; when 33 lines are full, the next item that would
-        // start a line ends the walk, so at most 165 items appear.
-        if (items % kItemsPerValueLine == 0) {
-            if (static_cast<int>(lines.size()) == kDayValueLineCount) {
-                break;
-            }
-            lines.push_back(" " + item);
-        } else {
-            lines.back() += "    " + item;
-        }
-        ++items;
-    }
-    return lines;
+    return LinesOfPlaces(series, PlacesAtListedMinutes(series), taal);
 }
 
 DaySeries SeriesOf(const HistoEntry& entry) {
@@ -135,7 +194,7 @@
     if (const auto limits = context.LimitsOf(KeyText(probe.ProbeKey))) {
         AddLimitLines(*page.graph, *limits, series.minValue, series.maxValue, kPrintAxisMargin);
     }
-    page.body = DayValueLines(series, taal);
+    page.body = DayPageValueLines(series, taal);
     // After the value lines, apart from them, so the lines keep their places.
     if (const auto outOfRange = EntryTimeOutOfRange(probe, context, DayOfFile(day))) {
         page.body.emplace_back();
